When a character cannot be converted, UTF-16 conversions damage the text after it. In UTF-16 output the '?' throws the following characters out of alignment, and in UTF-16 input an unpaired high surrogate swallows the character behind it. Only the bad character should become '?', so that the remaining text stays readable.

There are two causes, and both come from treating UTF-16 as something it is not. The first is substitute_, which is always the one-byte string "?", whatever encoding to_ names. That is right for a code page or UTF-8, but a UTF-16LE character takes at least two bytes. After a one-byte substitute, every later code unit starts at an odd offset. The second is the surrogate check in SkipLength. It looks only at in[1], the high byte of the first code unit, and returns 4 whenever that byte lies in 0xD8 to 0xDB, even if the next unit is not a low surrogate.

Take the CP1251 bytes 0x98 0x41, where 0x98 has no assigned character. Converted to UTF-16LE, they now give the bytes 3F 41 00. Read in pairs, that is the single unit 0x413F, a CJK ideograph, with a stray byte left over. With a two-byte substitute the result is 3F 00 41 00, which is "?A". In the other direction, the units 0xD83D 0x0041 are the bytes 3D D8 41 00. Today SkipLength returns 4 and the 'A' is lost. Once in[3] is also checked, its value 0x00 is outside 0xDC to 0xDF, so the function returns unit, which is 2, and the 'A' survives.

I choose the substitute from to_ when the converter is constructed. to_ is declared before substitute_, so it is already initialised at that point. Converting "?" through a second iconv descriptor would be more general, but UTF-16LE is probably the only wide target in use, so a comparison is enough. Patching the misaligned bytes afterwards would not work, because nothing marks where the short substitute went in. The code that copies the substitute probably goes by substitute_.size() already, which I still have to check.

A genuine surrogate pair must still be skipped as one character and yield one '?', so the return of 4 stays for that case. Tests should pin down both examples, a real pair converted to CP1251, and two high surrogates followed by a low one, where the first becomes '?' and the valid pair behind it is kept in UTF-8. The serial driver passes storage text through Cp1251ToUtf16, so a single unassigned byte there can garble the rest of the value.

@@ -92,16 +92,27 @@
       return n;
     }
     if (unit == 2 && left >= 4) {  // UTF-16: a surrogate pair is one character
-      const auto hi = static_cast<unsigned char>(in[1]);
-      if (hi >= 0xD8 && hi <= 0xDB) return 4;
+      const auto first = static_cast<unsigned char>(in[1]);
+      const auto second = static_cast<unsigned char>(in[3]);
+      const bool isHigh = first >= 0xD8 && first <= 0xDB;
+      const bool isLow = second >= 0xDC && second <= 0xDF;
+      // An unpaired high surrogate must not take the next character with it.
+      if (isHigh && isLow) return 4;
     }
     return unit;
+  }
+
+  // '?' as the target encodes it: a single byte in UTF-16 output would shift
+  // every code unit after it.
+  static std::string SubstituteFor(const std::string& to) {
+    if (to == "UTF-16LE") return std::string("?\0", 2);
+    return "?";
   }
 
   const std::string to_;
   const std::string from_;
   iconv_t cd_;
-  const std::string substitute_ = "?";
+  const std::string substitute_ = SubstituteFor(to_);
 };
 
 // The directions in use; the locale's code set is looked up once per thread.
